The report tests can pass when a file they compare is missing. A missing file reads as an empty string, so an absent results table contributes no rows to the expected peaks table, and an absent earlier report file compares equal to itself. These comparisons should fail when a file is missing.

Failed writes are also thinly covered. A folder standing in a report file's place is tried for the page but not for the two tables. Nothing checks a failed first write into an empty folder, or a finished results file that is missing. Please cover those cases too.

I start from how the expected values are built. `bodyOf` reads a results file and returns everything after the first line feed. `readFile` returns an empty string for a missing file, so `text.find('\n')` is `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. A results table that was never written therefore looks exactly like one with a header and no peaks.

That matters in the list run, where the expected peaks table is the header followed by the bodies of `a.tsv.out`, `b.tsv.out` and `c.tsv.out`. The input `c.tsv` has one weak marker, so its body is legitimately empty. If `c.tsv.out` did not exist, the present `bodyOf` would still give an empty string and the comparison would still hold. With the new `bodyOf`, the same missing file does not begin with `kResultsHeader`, so a failure naming the path is recorded.

The single run has the same weakness in a plainer form. It compares `single/peaks.tsv` directly with `b.tsv.out`. If both were missing, the comparison would be of two empty strings and would succeed, with only the exit status above it to object. Building the expected side from the header and the checked body makes the expected text at least the header, so a missing `single/peaks.tsv` can no longer match.

Requiring the header in `bodyOf` is safe because the runs whose tables go through it ask for no lead or gene columns. Their reports are already compared with `kResultsHeader` itself, so twenty columns is what these tests rely on today. An input without peaks still has a header row, since the results table is defined as a header row and one row per reported peak. Checking the whole header is also stricter than checking existence, because an empty file or one cut off within its header fails as well.

The expression that joins the header and the bodies is spelled out separately in several tests. I put it in `mergedRows`, which takes the directory and the names of the results files in order. This keeps the rule in one place: the header once, then each file's rows unchanged. It also means that every such comparison goes through the checked `bodyOf`.

Whole reports need the same care. The failed-write test stores the earlier report by reading three files into `earlier`, and the test about closed temporaries does the same into `before`. Neither checks that anything was read. If the first report had lost its page, `earlier[2]` would be empty, the later read would be empty too, and the test would say that the page was preserved. `reportIn` reads the three files in the order of `kReportFiles` and expects each to be non-empty.

The comparison across thread counts already guards against this with its `EXPECT_FALSE(first.empty())`. I still move it to `reportIn`, so that the guard is written once and the reports of `r2` and `r3` get it too. The failure message there names the folder and the file, which is a little more than the file name alone.

I considered making `readFile` itself fail on a missing file. It is shared test support and its declaration documents the empty result, so other tests may depend on it. Local helpers leave that contract alone and put the requirement only where a missing file would mislead.

Next is the failed write. The present table has two cases: a size limit that the page exceeds, and a folder in the place of `index.html`. The page is last in `kReportFiles`, so the folder case only exercises a failure at the end of the order. A folder at `peaks.tsv` hits the first file, and one at `hotspots.tsv` the middle one, where a table before it and the page after it must both survive. `renameTogether` promises that such a set is put in place together or not at all, so the expectation is the same for every position.

To express this, the two booleans become one `inWay` name, with `nullptr` meaning the size limit. The booleans could also describe a case with both or neither, which the test never wants. For `inWay` equal to `"hotspots.tsv"`, the test moves the earlier table aside, makes a folder there with a file `kept` inside, and runs the report again. It then expects exit status 1, the earlier peaks and page unchanged, and `kept` still holding `x`. Today `kept` is written but never read back.

A preserved file proves something only if the new report would have changed it. The earlier report is made from `a.tsv.out` alone and the later one from all three results files. The peaks then differ by the rows of `b.tsv.out`, and the hotspots differ because a place shared by two inputs exists only in the larger set. I assert that each of the three files differs between the `new` report and the earlier one, so a quiet overwrite could not pass as preservation.

The size limit moves into `runWithSizeLimit`, because a second test needs it. That test starts from an empty `rep` folder, where no earlier content can stand in for a correct result. After the failed run the folder must contain nothing at all, neither one of the three files nor a temporary one. `filesNamed` with an empty text matches every name, since an empty string is found at position 0, so it serves as the listing. A normal run into the same folder must then succeed and give the merged rows, which shows that the failure leaves nothing in the way.

The last gap is a finished results file that is missing. `addFinished` documents that it returns a reason for such a file and an empty string for one listed with its rows. I test it on `ReportSink` directly, with the missing file between two good ones, and pin that the reason is non-empty rather than its wording, which probably comes from the system. The report must hold the rows of `a.tsv.out` and `b.tsv.out` in order, and the page must count one failed input.

What should be pinned down overall is that a missing file is always an error where a test compares its contents through these helpers, and that a failed report leaves the folder as it was, whichever file is blocked. The new expectations follow from the documented behaviour of `ReportSink`, `OutputFile` and `TempFiles` and from checks already made here, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -27,9 +27,44 @@
   writeFile(dir.file("list"), "a.tsv\nb.tsv\nc.tsv\n");
 }
 
+// The rows of a results table of the twenty columns. A file that is missing
+// (readFile gives "" for it) or lacks the header fails the test: it would
+// pass for a table without peaks.
 std::string bodyOf(const std::string& results) {
   const std::string text = readFile(results);
-  return text.substr(text.find('\n') + 1);
+  if (text.rfind(kResultsHeader, 0) != 0) {
+    ADD_FAILURE() << results << " does not begin with the results header";
+    return "";
+  }
+  return text.substr(kResultsHeader.size());
+}
+
+// The peaks table of a report on these results files of dir: the header
+// once, then the rows of each file unchanged, in order.
+std::string mergedRows(const TempDir& dir, const std::vector<std::string>& results) {
+  std::string text(kResultsHeader);
+  for (const std::string& name : results) text += bodyOf(dir.file(name));
+  return text;
+}
+
+// The files of a report folder in the order of kReportFiles; one that is
+// missing or empty fails the test.
+std::vector<std::string> reportIn(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const char* name : kReportFiles) {
+    texts.push_back(readFile(folder + "/" + name));
+    EXPECT_FALSE(texts.back().empty()) << folder << "/" << name;
+  }
+  return texts;
+}
+
+// Runs peakloom where a file cannot grow beyond 8 KiB: the page of a report
+// on the inputs of writeInputs is larger, its tables are not.
+RunResult runWithSizeLimit(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> all = {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"",
+                                  PEAKLOOM_BIN};
+  all.insert(all.end(), args.begin(), args.end());
+  return runBinary("/bin/bash", all, cwd);
 }
 
 // The files of a folder whose names hold text.
@@ -74,8 +109,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The header once, then every input's rows unchanged, in list order.
   EXPECT_EQ(readFile(dir.file("rep/peaks.tsv")),
-            std::string(kResultsHeader) + bodyOf(dir.file("a.tsv.out")) +
-                bodyOf(dir.file("b.tsv.out")) + bodyOf(dir.file("c.tsv.out")));
+            mergedRows(dir, {"a.tsv.out", "b.tsv.out", "c.tsv.out"}));
   const std::vector<std::string> spots = splitLines(readFile(dir.file("rep/hotspots.tsv")));
   ASSERT_EQ(spots.size(), 2u);
   EXPECT_EQ(spots[0],
@@ -132,11 +166,11 @@
   writeFile(dir.file("results.list"), "out/a.tsv.out\nout/b.tsv.out\nout/c.tsv.out\n");
   const RunResult c = runPeakloom({"-report", "r3", "-results", "results.list"}, dir.path);
   ASSERT_EQ(c.status, 0) << c.out << c.err;
-  for (const char* name : kReportFiles) {
-    const std::string first = readFile(dir.file(std::string("r1/") + name));
-    EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(readFile(dir.file(std::string("r2/") + name)), first) << name;
-    EXPECT_EQ(readFile(dir.file(std::string("r3/") + name)), first) << name;
+  const std::vector<std::string> first = reportIn(dir.file("r1"));
+  for (const char* folder : {"r2", "r3"}) {
+    const std::vector<std::string> other = reportIn(dir.file(folder));
+    for (size_t k = 0; k < first.size(); ++k)
+      EXPECT_EQ(other[k], first[k]) << folder << "/" << kReportFiles[k];
   }
   EXPECT_NE(readFile(dir.file("r1/index.html")).find("\"./../out/b.tsv.out.loci.tsv\""),
             std::string::npos);
@@ -147,7 +181,7 @@
   writeInputs(dir);
   const RunResult one = runPeakloom(withColumns({"-file", "b.tsv", "-report", "single"}), dir.path);
   ASSERT_EQ(one.status, 0) << one.out;
-  EXPECT_EQ(readFile(dir.file("single/peaks.tsv")), readFile(dir.file("b.tsv.out")));
+  EXPECT_EQ(readFile(dir.file("single/peaks.tsv")), mergedRows(dir, {"b.tsv.out"}));
   EXPECT_EQ(readFile(dir.file("single/hotspots.tsv")),
             "chrom\tstart\tend\tinputs\tpeaks\tinput_names\tstrongest_input\tstrongest_max\n");
 
@@ -158,9 +192,7 @@
   const std::string page = readFile(dir.file("rep/index.html"));
   EXPECT_NE(page.find("<tr><th>failed inputs</th><td>1</td></tr>"), std::string::npos);
   EXPECT_NE(page.find("[\"missing.tsv.out\",1,"), std::string::npos);
-  EXPECT_EQ(
-      readFile(dir.file("rep/peaks.tsv")),
-      std::string(kResultsHeader) + bodyOf(dir.file("a.tsv.out")) + bodyOf(dir.file("b.tsv.out")));
+  EXPECT_EQ(readFile(dir.file("rep/peaks.tsv")), mergedRows(dir, {"a.tsv.out", "b.tsv.out"}));
 }
 
 TEST(RunReport, Errors) {
@@ -250,9 +282,12 @@
 TEST(RunReport, AFailedWriteLeavesTheEarlierReport) {
   const struct {
     const char* what;
-    bool sizeLimit;    // writes beyond 8 KiB fail (the page is larger, the tables are not)
-    bool folderInWay;  // a folder in the place of the page
-  } cases[] = {{"a write fails", true, false}, {"a folder where the page goes", false, true}};
+    const char* inWay;  // the file with a folder in its place; nullptr: the size limit instead
+  } cases[] = {{"a write fails", nullptr},
+               {"a folder where the peaks go", "peaks.tsv"},
+               {"a folder where the hotspots go", "hotspots.tsv"},
+               {"a folder where the page goes", "index.html"}};
+  const std::vector<std::string> again = {"-report", "rep", "-results", "all.list"};
   for (const auto& c : cases) {
     TempDir dir;
     writeInputs(dir);
@@ -260,33 +295,56 @@
     writeFile(dir.file("one.list"), "a.tsv.out\n");
     writeFile(dir.file("all.list"), "a.tsv.out\nb.tsv.out\nc.tsv.out\n");
     ASSERT_EQ(runPeakloom({"-report", "rep", "-results", "one.list"}, dir.path).status, 0);
-    std::vector<std::string> earlier;
-    for (const char* name : kReportFiles) earlier.push_back(readFile(dir.file("rep/") + name));
-    if (c.folderInWay) {
-      ASSERT_EQ(::rename(dir.file("rep/index.html").c_str(), dir.file("page").c_str()), 0);
-      ASSERT_EQ(::mkdir(dir.file("rep/index.html").c_str(), 0755), 0);
-      writeFile(dir.file("rep/index.html/kept"), "x");
+    const std::vector<std::string> fresh = reportIn(dir.file("new"));
+    const std::vector<std::string> earlier = reportIn(dir.file("rep"));
+    // Every file differs between the two reports, so that a replaced one shows.
+    for (size_t k = 0; k < earlier.size(); ++k)
+      ASSERT_NE(fresh[k], earlier[k]) << c.what << ": " << kReportFiles[k];
+    std::string folder;
+    if (c.inWay) {
+      folder = dir.file("rep/") + c.inWay;
+      ASSERT_EQ(::rename(folder.c_str(), dir.file("moved").c_str()), 0);
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+      writeFile(folder + "/kept", "x");
+    } else {
+      ASSERT_LT(fresh[0].size(), 8192u);
+      ASSERT_LT(fresh[1].size(), 8192u);
+      ASSERT_GT(fresh[2].size(), 8192u);
     }
-    RunResult r;
-    if (c.sizeLimit) {
-      ASSERT_LT(readFile(dir.file("new/peaks.tsv")).size(), 8192u);
-      ASSERT_GT(readFile(dir.file("new/index.html")).size(), 8192u);
-      r = runBinary("/bin/bash",
-                    {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", PEAKLOOM_BIN, "-report",
-                     "rep", "-results", "all.list"},
-                    dir.path);
-    } else {
-      r = runPeakloom({"-report", "rep", "-results", "all.list"}, dir.path);
-    }
+    const RunResult r =
+        c.inWay ? runPeakloom(again, dir.path) : runWithSizeLimit(again, dir.path);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.out.find("Cannot write report folder rep\n"), std::string::npos) << c.what << r.out;
-    EXPECT_EQ(readFile(dir.file("rep/peaks.tsv")), earlier[0]) << c.what;
-    EXPECT_EQ(readFile(dir.file("rep/hotspots.tsv")), earlier[1]) << c.what;
-    if (!c.folderInWay) {
-      EXPECT_EQ(readFile(dir.file("rep/index.html")), earlier[2]) << c.what;
+    for (size_t k = 0; k < earlier.size(); ++k) {
+      const std::string path = dir.file("rep/") + kReportFiles[k];
+      if (path == folder) {
+        EXPECT_EQ(readFile(path + "/kept"), "x") << c.what;
+      } else {
+        EXPECT_EQ(readFile(path), earlier[k]) << c.what << ": " << kReportFiles[k];
+      }
     }
     EXPECT_EQ(filesNamed(dir.file("rep"), ".part"), std::vector<std::string>()) << c.what;
   }
+}
+
+// Without an earlier report a failed write leaves the folder empty, and the
+// next run writes the report into it.
+TEST(RunReport, AFailedFirstWriteLeavesAnEmptyFolder) {
+  TempDir dir;
+  writeInputs(dir);
+  ASSERT_EQ(runPeakloom(withColumns({"-list", "list"}), dir.path).status, 0);
+  writeFile(dir.file("all.list"), "a.tsv.out\nb.tsv.out\nc.tsv.out\n");
+  ASSERT_EQ(::mkdir(dir.file("rep").c_str(), 0755), 0);
+  const std::vector<std::string> args = {"-report", "rep", "-results", "all.list"};
+  const RunResult failed = runWithSizeLimit(args, dir.path);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.out.find("Cannot write report folder rep\n"), std::string::npos) << failed.out;
+  EXPECT_EQ(filesNamed(dir.file("rep"), ""), std::vector<std::string>());
+
+  const RunResult r = runPeakloom(args, dir.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(reportIn(dir.file("rep"))[0],
+            mergedRows(dir, {"a.tsv.out", "b.tsv.out", "c.tsv.out"}));
 }
 
 // After a signal the run's temporary files are closed to new ones: a report
@@ -301,8 +359,7 @@
     earlier.addFinished(dir.file("a.tsv.out"));
     ASSERT_TRUE(earlier.write(out, err)) << out.str() << err.str();
   }
-  std::vector<std::string> before;
-  for (const char* name : kReportFiles) before.push_back(readFile(dir.file("rep/") + name));
+  const std::vector<std::string> before = reportIn(dir.file("rep"));
 
   TempFiles temps;
   temps.removeAll();
@@ -313,6 +370,23 @@
     EXPECT_EQ(readFile(dir.file("rep/") + kReportFiles[k]), before[k]) << kReportFiles[k];
   EXPECT_EQ(filesNamed(dir.file("rep"), ".part"), std::vector<std::string>());
   EXPECT_EQ(filesNamed(dir.file("rep"), ".peakloom-report"), std::vector<std::string>());
+}
+
+// A finished results file that is missing is listed as failed, with a reason;
+// those before and after it are listed with their rows.
+TEST(RunReport, AMissingResultsFileIsListedAsFailed) {
+  TempDir dir;
+  writeInputs(dir);
+  ASSERT_EQ(runPeakloom(withColumns({"-list", "list"}), dir.path).status, 0);
+  ReportSink sink(dir.file("rep"));
+  EXPECT_EQ(sink.addFinished(dir.file("a.tsv.out")), "");
+  EXPECT_NE(sink.addFinished(dir.file("gone.tsv.out")), "");
+  EXPECT_EQ(sink.addFinished(dir.file("b.tsv.out")), "");
+  std::ostringstream out, err;
+  ASSERT_TRUE(sink.write(out, err)) << out.str() << err.str();
+  const std::vector<std::string> report = reportIn(dir.file("rep"));
+  EXPECT_EQ(report[0], mergedRows(dir, {"a.tsv.out", "b.tsv.out"}));
+  EXPECT_NE(report[2].find("<tr><th>failed inputs</th><td>1</td></tr>"), std::string::npos);
 }
 
 // A listed file that holds no results table is listed as failed with the
@@ -348,9 +422,7 @@
     EXPECT_NE(r.err.find(std::string("Warning: other.tsv: ") + c.reason), std::string::npos)
         << c.what << r.err;
     EXPECT_NE(r.err.find("; listed as failed\n"), std::string::npos) << c.what << r.err;
-    EXPECT_EQ(readFile(dir.file("rep/peaks.tsv")),
-              std::string(kResultsHeader) + bodyOf(dir.file("a.tsv.out")))
-        << c.what;
+    EXPECT_EQ(readFile(dir.file("rep/peaks.tsv")), mergedRows(dir, {"a.tsv.out"})) << c.what;
     const std::string page = readFile(dir.file("rep/index.html"));
     EXPECT_NE(page.find("<tr><th>failed inputs</th><td>1</td></tr>"), std::string::npos) << c.what;
     EXPECT_NE(
@@ -456,9 +528,7 @@
                               "Warning: /dev/zero: not a regular file (a device); listed as "
                               "failed\n"})
     EXPECT_NE(r.err.find(warning), std::string::npos) << warning << r.err;
-  EXPECT_EQ(
-      readFile(dir.file("rep/peaks.tsv")),
-      std::string(kResultsHeader) + bodyOf(dir.file("a.tsv.out")) + bodyOf(dir.file("b.tsv.out")));
+  EXPECT_EQ(readFile(dir.file("rep/peaks.tsv")), mergedRows(dir, {"a.tsv.out", "b.tsv.out"}));
   const std::string page = readFile(dir.file("rep/index.html"));
   EXPECT_NE(page.find("<tr><th>failed inputs</th><td>3</td></tr>"), std::string::npos);
   EXPECT_NE(page.find("[\"b.tsv\",0,"), std::string::npos);
